The effect speed popup benchmark reports an opening time even when the opening fails. If the popup stays hidden, has no client area or is left unpainted, the run still ends normally, and its very small time looks like an excellent result. Such a run should end with an error that says what went wrong, so that a reported time always stands for a popup that was shown and painted.

The benchmark has one check today: when `scene.popup` is 0, it stops with "popup not created". That only covers the creation of the window. Inside the loop, `ms` is added to `totalMs` and passed to `SetIterationTime`, and then the popup is closed, without any look at what the opening produced. If the opening returns early, the loop measures almost no work and treats it as a valid sample. This is the worst kind of failure for a benchmark, because a broken popup shows up as a speed-up.

Suppose an opening returns at once and the elapsed time is 0.05 ms. Under the present lines that 0.05 goes into `totalMs`, every later iteration does the same, and the "ms" counter ends near 0.05 with no sign of trouble. Under the new lines the first such iteration finds the popup hidden, closes it as usual, and ends the run with "popup not shown after opening". For an opening that takes 3 ms and leaves a painted popup, the helper returns null, and the same 3 ms is recorded as before.

I check three things, each with a function that the windowing header declares. `IsWindowVisible` also takes the ancestors into account, so a hidden host is caught too. `GetClientRect` catches a popup that is shown but has no area, for which there is nothing to paint. `GetUpdateRect` with `FALSE` tells whether part of the popup still waits for its paint, and it requests no erase. A minimum time would be a simpler test, but it would depend on the machine and could reject a real improvement. I also leave out an expected height for the popup, because that would tie the benchmark to layout numbers that belong to the popup's own code. The check therefore covers the popup window itself and does not prove that the panels inside it are complete.

The position of the check matters. It has to come after `ms` is computed, so that its cost stays out of the measurement, and before `CloseEffectSpeedPanel`, because the close probably hides the window. The close and the message pump still run when the check fails, so a half-opened popup is not left behind for whatever runs next in the same process. Only then does the function call `SkipWithError` and return. Returning there also means that no "ms" counter is set from a failed run.

The helper returns the error text or null, so each of the three faults has its own message and the loop needs only one branch. For a working popup, the timed interval and the mean are computed exactly as now. To confirm the change, I would run the benchmark normally and expect no error, then temporarily leave out the opening call and expect the error for a hidden popup.

@@ -66,6 +66,23 @@
     return scene;
 }
 
+// What is wrong with the popup after an opening, or null when it is shown and painted. An
+// opening that did nothing takes next to no time and would otherwise read as a very fast one.
+const char *OpeningFault(HWND popup) {
+    if (!IsWindowVisible(popup)) {
+        return "popup not shown after opening";
+    }
+    RECT client{};
+    if (!GetClientRect(popup, &client) || client.right <= client.left || client.bottom <= client.top) {
+        return "popup has no client area after opening";
+    }
+    RECT unpainted{};
+    if (GetUpdateRect(popup, &unpainted, FALSE)) {
+        return "popup not painted after opening";
+    }
+    return nullptr;
+}
+
 void BM_EspdOpenTall(benchmark::State &state) {
     Scene &scene = SetUpScene();
     if (!scene.popup) {
@@ -83,8 +100,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
+        // Checked with the clock stopped and the popup still open; the close runs either way.
+        const char *fault = OpeningFault(scene.popup);
         CloseEffectSpeedPanel();
         TestPumpUntilIdle();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
     state.counters["ms"] = meanMs;
